Full screen in a chosen display mode is unreliable. When the settings hold a full-screen size but no refresh rate, the mode asked for has a rate of 0, which an ordinary display does not offer. The refusal goes unnoticed, and the consoles are then laid out at the chosen size on a display that never changed, so part of it stays uncovered.

A chosen size should work at a refresh rate the display offers, preferring the configured rate. If the mode cannot be had, the consoles should cover the display in its own mode. A size with one dimension set should take the other from the display. Returning to windowed placement should restore the display even if the full-screen size has since been cleared.

The full-screen branch has two jobs that depend on each other: it puts the display into a mode, and it gives the consoles rectangles that cover the display. When both dimensions are set, today it does both from the settings alone. It calls UTL_set_monitor_res with wins.x_res_full, wins.y_res_full, a depth of 32 and wins.hz_full, drops the return value, and then builds the rectangles from the same settings. Nothing connects the rectangles to the mode the display is really in.

The refresh rate is the usual reason for the switch to fail. As I know the program, the setter reports success only when the display is in a mode matching size, depth and rate, and the matcher compares the rate rounded to an integer. A rate of 0 therefore matches only a display that does not state its rate. The branch already reads the current rate into hz but never uses it, so an unset wins.hz_full goes through as 0.

Take a 1920 by 1080 display at 60 Hz that also offers 1280 by 720 at 60 Hz, with 1280 and 720 in the settings and wins.hz_full at 0. Today the request is 1280 by 720 at 0 Hz, which matches no mode. The display stays at 1920 by 1080 while console 0 gets {0, 0, 1280, 720}, leaving 640 columns and 360 rows uncovered. With the new code the configured rate of 0 finds no match, the current rate of 60 does, and the request names a mode that exists. Console 0 gets the same rectangle, but now it fills the display.

I choose the rate in three steps. The configured rate comes first, because it is an explicit wish. The display's present rate comes second, because the monitor is known to run at it. The highest rate offered for that size at 32 bits comes last, which covers a display whose present rate is not available at the chosen size. For the first two steps I ask WIN_match_display_mode, so my idea of a match is the one that function uses. For the last step I round with std::lround, which takes halves away from zero as the matcher does.

A simpler fix would be to pass hz whenever wins.hz_full is 0. That handles the example above, but it still fails when the chosen size exists only at another rate, or when the configured rate is not offered. Since WIN_list_display_modes can say what is available, I prefer to look at the list rather than guess a rate and hope. The price is that a configured rate the display lacks now yields another rate at the same size instead of a failed switch, and I think someone who chose that size wants this.

Some modes cannot be had at all. Suppose the settings say 1000 by 700 on the same display and no such mode exists. Today console 0 gets {0, 0, 1000, 700} and console 1, if open, gets {1000, 0, 2000, 700}, which lies partly on the main display. In the new code the rate helper returns -1, the switch counts as failed, and the branch goes on to restore the display and read its size again. Console 0 then gets {0, 0, 1920, 1080} and console 1 gets {1920, 0, 3840, 1080}.

A listed mode can still be refused when it is set, since a virtual display usually cannot switch. For that reason I also test the result of UTL_set_monitor_res and treat 0 like a missing mode. Restoring is right in both cases: if an earlier full-screen request had already changed the display, the fallback should not leave it in that old mode. Restoring does nothing when the display was never changed, so it costs nothing in the common case.

After a successful switch I take the size from the request instead of reading it back. The setter's success already says the display is in a mode of that size, so a second query adds no information. The helper writes the new size into W and H only on success. On failure they are overwritten by the read that follows the restore, so the rectangles can use W and H without consulting the settings.

A half-set size needs a decision too. With 1280 for the width and 0 for the height, today's request is for a mode of height 0, while the rectangle takes its height from the display. I move that completion in front of the request, so it becomes 1280 by 1080 on the example display. If that mode is not offered, the fallback covers the whole display. When both values are 0 the helper returns false at once, and the branch restores and reads the size exactly as it does now.

The way back has a related hole. go_windowed restores the display only when a full-screen size is still set. If the size is cleared while the consoles are full screen, the display keeps the changed mode and the window is centred on that. I drop the condition, because the restore is already harmless when nothing was changed. It still runs before the size is read, so the centring uses the restored size.

Applying full screen again should settle on the same mode. If the first pass ends up at the highest rate, say 75, the display then reports 75 as its present rate, and the second pass finds it in the second step. One thing still has to be checked: whether the current rate is reported rounded or truncated. A truncated 59 for a 59.94 Hz mode would miss, and the highest rate at that size would be used, which is still a valid mode.

Tests should pin down that an unavailable size leaves console 0 covering the display, that a half-set size with no matching mode does the same, and that full screen with no chosen size is placed as before. These work on a display with a single mode. The order in which rates are preferred needs a display with several modes at one size, so it probably has to be checked on real hardware.

@@ -2,10 +2,14 @@
  * Switches the console windows between a centred windowed placement and full-screen placement, and
  * keeps the view record in step with live resizes. MACIBM_go_full_screen records the mode in
  * wins.is_full, then go_windowed restores the display mode and centres console 0 with console 1
- * beside it, or go_full sets the chosen display mode and lays the consoles side by side from the
- * display's left edge.
+ * beside it, or go_full sets the chosen display mode, or keeps the display's own mode when the
+ * chosen one cannot be had, and lays the consoles side by side from the display's left edge.
  */
 #include "core/ui/hl_display.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "core/OGL/OGL_gl.h"
 
@@ -35,7 +39,9 @@
 }
 
 void go_windowed() {
-  if (wins.x_res_full || wins.y_res_full) UTL_restore_monitor_res(0);
+  // Not tied to the full-screen size, which may have been cleared since the mode was set; nothing
+  // happens when the mode was never changed.
+  UTL_restore_monitor_res(0);
   int W = 0, H = 0;
   UTL_get_monitor_res(0, nullptr, nullptr, &W, &H, nullptr, nullptr);
   int rect[4];
@@ -53,24 +59,56 @@
   }
 }
 
+constexpr int k_full_depth = 32;  // bits per pixel of a chosen full-screen mode
+
+// The refresh rate to ask for with a full-screen mode of w x h: the configured one, else `hz_now`
+// (the display's present rate), else the highest one in `modes` at that size. A configured rate of
+// 0 matches only a display that does not state its rates. -1 when no mode has that size.
+int pick_refresh(const std::vector<WIN_display_mode_t>& modes, int w, int h, int hz_now) {
+  for (int hz : {wins.hz_full, hz_now}) {
+    if (WIN_match_display_mode(modes, w, h, k_full_depth, hz) >= 0) return hz;
+  }
+  int best = -1;
+  for (const WIN_display_mode_t& mode : modes) {
+    if (mode.w != w || mode.h != h) continue;
+    if (MyDisplayModeGetDepth(mode.encoding) != k_full_depth) continue;
+    // Rounded as WIN_match_display_mode rounds, so the result matches this mode again.
+    best = std::max(best, static_cast<int>(std::lround(mode.hz)));
+  }
+  return best;
+}
+
+// Puts the display into the full-screen mode of the settings. W and H come in as the display's
+// present size and, on success, go out as the size of the new mode. False, with W and H unchanged,
+// when no size is chosen or the display cannot take the mode.
+bool switch_to_chosen_mode(int& W, int& H, int hz_now) {
+  if (!wins.x_res_full && !wins.y_res_full) return false;
+  // A size with only one dimension set takes the other from the display.
+  const int w = wins.x_res_full ? wins.x_res_full : W;
+  const int h = wins.y_res_full ? wins.y_res_full : H;
+  const int hz = pick_refresh(WIN_list_display_modes(get_nth_display(0)), w, h, hz_now);
+  if (hz < 0) return false;
+  if (!UTL_set_monitor_res(0, w, h, k_full_depth, hz)) return false;
+  W = w;
+  H = h;
+  return true;
+}
+
 void go_full() {
   restyle(0, WIN_style_borderless);
   restyle(1, WIN_style_borderless);
   int W = 0, H = 0, hz = 0;
   UTL_get_monitor_res(0, nullptr, nullptr, &W, &H, nullptr, &hz);
-  if (wins.x_res_full || wins.y_res_full) {
-    UTL_set_monitor_res(0, wins.x_res_full, wins.y_res_full, 32, wins.hz_full);
-  } else {
+  if (!switch_to_chosen_mode(W, H, hz)) {
     UTL_restore_monitor_res(0);
     // The size is read again because restoring the display mode can change it.
     UTL_get_monitor_res(0, nullptr, nullptr, &W, &H, nullptr, nullptr);
   }
-  const int w = wins.x_res_full ? wins.x_res_full : W;
-  const int h = wins.y_res_full ? wins.y_res_full : H;
-  const int rect[4] = {0, 0, w, h};
+  // W x H is now the size of the mode the display is in, chosen or its own.
+  const int rect[4] = {0, 0, W, H};
   if (cons.win[0]) WIN_ogl_window_set_position(cons.win[0], rect);
   if (cons.win[1]) {
-    const int second[4] = {w, 0, 2 * w, h};
+    const int second[4] = {W, 0, 2 * W, H};
     WIN_ogl_window_set_position(cons.win[1], second);
   }
 }
